The screens program can lose a popup menu's picture without anyone noticing. If a popup fails to open, its pending grab stays queued. It can then fire inside the next popup, so the context menu's PNG may show the contextual menu instead. If a popup's picture cannot be written, nothing is said either, and the run still prints its success line and exits with 0.

Each popup's picture should come from its own menu. When one cannot be made, the program should name the file and the reason on standard error, skip the success line and exit with 1.

GrabWhenShown queues a zero-delay QTimer::singleShot and returns at once. Its caller then opens the popup, and the lambda is expected to run from the popup's own event loop, where it finds the menu through QApplication::activePopupWidget, saves it and closes it with Escape. This holds as long as every popup really opens. Nothing ties the queued lambda to the popup it was meant for, and nothing tells main whether the lambda ran at all.

The first failure comes from that missing tie. Suppose ShowContextMenu returns without opening anything. No event loop runs in that call, so the lambda for winutil_contextmenu.png with select 1 is still pending when ShowContextualMenu opens its menu later. It then fires there, because activePopupWidget returns whatever popup is active. The contextual menu is saved as winutil_contextmenu.png, with the entry at index 1 of the wrong menu made active, and Escape closes it. The second lambda then most likely finds no popup and returns through `if (!menu) return`, so winutil_contextualmenu.png is not written.

The second failure is silence. The result of `menu->grab().save(path, "PNG")` is dropped, and so is the case in which no menu is found. At the end main prints "winutil screens written to" with the folder and returns 0 regardless. If an earlier run left a PNG with the same name, the stale file stays in place and looks like a fresh one. A script that relies on the exit status cannot tell the difference.

I want the pending grab to live exactly as long as the call that shows the popup. The simplest way is to put both into one function, GrabPopup, which takes the call that opens the popup as a std::function. Inside it the timer is a local QTimer, started before `show()` and destroyed when the function returns. If `show()` comes back without having run an event loop, the timer goes away unfired, so it cannot reach the next popup. The callback type is the reason for including <functional>.

Other routes are weaker. I could keep GrabWhenShown and have the lambda compare a counter or a flag before it acts, but that needs shared state which each caller must update after its popup closes. Calling processEvents after each show would flush a leftover lambda, yet it would also run unrelated events and would still report nothing. Testing the int32_t that ShowContextMenu and ShowContextualMenu return is tempting, but their declarations do not say what the value means. Whether a menu was found and saved is something the lambda knows first-hand.

Keeping the timer local also settles the captures. The present lambda copies path and select because it outlives GrabWhenShown. In GrabPopup it can only run while `show()` is on the stack, so capturing by reference is safe, and it can set two local flags. `opened` becomes true once a QMenu is found, and `saved` takes the result of the save. Both are needed, because "no menu opened" and "the picture cannot be written" send the reader to different places. The comment about copying the values would be false now, so it has to be replaced, as does the one in main about arming the timer before the menu is shown.

Take the case in which the first popup does not open and the second one does. Today the contextual menu ends up in winutil_contextmenu.png and the exit status is 0. With GrabPopup the first call prints the path followed by "no menu opened" and returns false. The second call starts its own timer, saves winutil_contextualmenu.png with the entry at index 0 active and returns true. main then exits with 1.

Now take an output folder that cannot be written to, while both popups open normally. Today the saves fail quietly and the success line is printed. With the new code each popup is still closed by Escape, because the key click does not depend on `saved`. Both paths are reported with "the picture cannot be written", and the exit status is 1 without the success line. When both popups are saved, the output and the exit status of 0 are as before.

I do not return from main at the first failure. The remaining calls, RemoveContextMenu included, still run, so one bad popup does not cost the later pictures, and a single run reports both popups if both fail. One limit stays as it is: if a popup opened only after its loop had already fired the timer, nothing would close it. The present code behaves the same way, and I see no reason to expect that order.

This program is itself the check, so I add no separate test. What matters is that a normal run still gives both popup PNGs and exits with 0. Temporarily replacing the body of the first show lambda with nothing should give the "no menu opened" line, a correct contextual menu picture and exit status 1. The calling script probably only needs to let a non-zero status through, which still has to be checked. The comment at the top of the file should mention the new exit status.

@@ -1,6 +1,7 @@
 // PNGs of the window utilities for scripts/screens.sh: an error list with
 // errors, warnings and links in a host window, both popup menus with masked
 // pictures, and a splitter's bar over a window's child panes. Argument: the output folder.
+// Exits with 1 when the picture of a popup menu could not be made.
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "platform/text/CodePage.h"
@@ -26,21 +28,36 @@
 // passed to.
 std::string W(const char* utf8) { return platform::text::Utf8ToCp1251(utf8); }
 
-// Saves the popup once it is shown, then selects the entry at "select" and closes it.
-void GrabWhenShown(const QString& path, int select) {
-    // A zero timer fires from an event loop, so this must be called before the popup opens. The
-    // lambda copies both values because it runs after this function has returned.
-    QTimer::singleShot(0, [path, select] {
+// Opens a popup with "show", selects its entry at "select", saves the picture and closes the popup.
+// False, with a line on standard error, when no menu opened or the picture could not be written.
+bool GrabPopup(const QString& path, int select, const std::function<void()>& show) {
+    bool opened = false;
+    bool saved = false;
+    // A zero timer fires from an event loop, so it must be started before the popup opens. It is
+    // local to this function: when "show" returns without having run a loop, the timer is
+    // destroyed unfired and cannot grab the next popup under this path. The lambda can therefore
+    // capture by reference, since it runs only while "show" does.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
+        opened = true;
         // value() gives null for an index past the last entry; the menu is then saved with no
         // entry highlighted.
         if (QAction* a = menu->actions().value(select)) menu->setActiveAction(a);
-        menu->grab().save(path, "PNG");
-        // Closing the popup ends its event loop, which lets the call that showed it return to
-        // main.
+        saved = menu->grab().save(path, "PNG");
+        // Closing the popup ends its event loop, which lets "show" return. This is done even when
+        // the picture was not saved, or the program would wait here for ever.
         QTest::keyClick(menu, Qt::Key_Escape);
     });
+    timer.start(0);
+    show();
+    if (!saved) {
+        std::fprintf(stderr, "%s: %s\n", path.toUtf8().constData(),
+                     opened ? "the picture cannot be written" : "no menu opened");
+    }
+    return saved;
 }
 
 // A 16 x 16 picture: a dark square with a white hole on white, with its mask.
@@ -105,10 +122,11 @@
     AddItem2ContextMenu(menu, 1, nullptr, nullptr, 1);
     AddItem2ContextMenu(menu, 0, W("Недоступно").c_str(), nullptr, 0);
     AddItem2ContextMenu(menu, 0, W("Свойства").c_str(), nullptr, 1);
-    // Entry 1 is the one with the longer shortcut. The timer is armed before the menu is shown,
-    // since it has to fire while the popup is open.
-    GrabWhenShown(folder + "/winutil_contextmenu.png", 1);
-    ShowContextMenu(menu, platform::wnd::FromWidget(&host), 20, 20);
+    // Entry 1 is the one with the longer shortcut. A failure is kept for the exit status, so that
+    // the pictures after this one are still made.
+    const bool contextSaved = GrabPopup(folder + "/winutil_contextmenu.png", 1, [&] {
+        ShowContextMenu(menu, platform::wnd::FromWidget(&host), 20, 20);
+    });
     RemoveContextMenu(menu);
 
     // These calls carry no menu handle, unlike the ones above, so they have to stay in this order:
@@ -118,8 +136,9 @@
     AddItemToContextualMenu(1, "", "", 1);
     AddItemToContextualMenu(0, W("Переместить в папку").c_str(), save.c_str(), 1);
     AddItemToContextualMenu(0, W("Удалить").c_str(), "", 0);
-    GrabWhenShown(folder + "/winutil_contextualmenu.png", 0);
-    ShowContextualMenu(20, 20);
+    const bool contextualSaved = GrabPopup(folder + "/winutil_contextualmenu.png", 0, [] {
+        ShowContextualMenu(20, 20);
+    });
     RemoveContextualMenu();
     // The splitter's bar being dragged over a window with two child panes.
     QWidget frame;
@@ -142,6 +161,8 @@
     // one call.
     DrawSplitterTracker(platform::wnd::FromWidget(&frame), 0, 0, 0, 150, 0, 4, 160);
 
+    // GrabPopup has already named the file and the reason.
+    if (!contextSaved || !contextualSaved) return 1;
     std::printf("winutil screens written to %s\n", out.c_str());
     return 0;
 }
